When a return-protocol test fails, its output often hides the cause. The tests of refused files report only how many message boxes appeared, not what they said. The test for a protocol without findings searches the page text without first making sure that a page folder exists, so a refused file looks like a wrong page. If something other than the file dialog opens, it stays open and the run can hang. Make these failures name what actually appeared, and let none of them block the run. The existing checks must stay as strict as they are.

These tests are about error boxes, so the most useful thing a failing one can print is the text of the box the user would have read. At present refusals, documentTypeRefused and sizeLimit start their checks with QCOMPARE(driver.boxes.size(), 1). When that comparison fails, the test function returns with two numbers. The checks of icon and text after it never run, so the output does not say which box was missing or surplus.

Suppose a refused file leads to two boxes, the expected refusal and a second one about something else. Under the present lines the output is an actual value of 2 and an expected value of 1, and I have to run the test under a debugger to learn more. The driver has recorded both boxes by then, and exporttest::boxLines turns them into one line each with icon, title and text. If I use QVERIFY2 with those lines as its message, the same failure prints "Boxes seen:" followed by both boxes.

The second weak spot is protocolWithoutFindings. It reads the page from protocolFolders().value(0), which is an empty string when the step made no folder. testenv::readFile returns an empty string for a missing file, so html.contains fails and the message, which is html itself, is empty too. A protocol that was wrongly refused therefore looks like a page with the wrong text. The test queues an answer for one box but never checks that the box reported success.

For that test I check first that exactly one box appeared, then that its icon is QMessageBox::Information, and then that there is exactly one protocol folder. If the file is refused, the failure now comes at the icon check, or at the box count if the number is wrong, before the page is read. The expectation is sound: the queued Cancel answers the box that offers the finished page, and the test already demands that the page exists with its sentence about no findings. The page check and the check that no folder was opened both stay.

The third problem is in the handler that chooseFile returns. If the modal widget is not a QFileDialog, QVERIFY(dialog) records a failure and returns from the lambda, and the widget is still open. A handler given to ModalDriver::handleDialog has to close the widget it gets, because the code under test is waiting inside exec(). The test then probably sits there until the time limit of the run, and the recorded failure says only that dialog was false.

So the handler should close the foreign widget and then fail with its class name and window title. The text has to be built before w->close(), since a widget may be on its way to deletion once it is closed. For a QDialog titled "Einstellungen", the present lines leave the dialog open. The new ones close it and report that QDialog "Einstellungen" opened where the file dialog was expected. In the same handler, the result of findChild for fileNameEdit is dereferenced unchecked. testenv::child does the same lookup and names the missing widget in a fatal message, which is better than a bare crash.

The checks in refusals and documentTypeRefused are the same apart from the text: one box, critical, titled "Rueckprotokoll", and no protocol folder. I would rather give them one shared function, checkRefused, than repeat the longer QVERIFY2 in each. It keeps every comparison and also requires that driver.pending() is 0, so an answer that was queued and never used is noticed. Each of the two tests queues one file choice and one button, and a refusal uses up both.

A helper that uses QTest macros has one trap: a failed check returns from the helper only, and the calling test goes on. That does no harm here, because the call is the last statement in both test functions. The reported line number is then the one inside checkRefused, but the output still carries the test function and the data row, which is enough to find the case.

I leave sizeLimit outside checkRefused. Its row at the limit is processed rather than refused, and its refused branch does not compare the title today. Moving it over would add an expectation about the title that I would first have to confirm. It gets only the more telling box count, which serves both of its rows. I also considered comparing the whole boxLines list with expected strings, but that would tie these tests to how the icon is written there. Using the lines as message text only avoids that.

Nothing in the program changes, so what has to hold is that every test still passes as before and that no check gets weaker. The comparisons of icon, title, text and folders in the refusal tests are the same ones in the same order. To see the new messages at work, one can briefly alter an expected box count or hand the handler another dialog, and read what the failure prints.

@@ -37,14 +37,21 @@
 {
     return [path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
+        if (!dialog) {
+            // Closed before the test fails: left open, it would hold the step
+            // until the time limit of the test run.
+            const QString found = QString("Expected the file dialog, but %1 \"%2\" opened.")
+                                      .arg(QString(w->metaObject()->className()), w->windowTitle());
+            w->close();
+            QFAIL(qPrintable(found));
+        }
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
         // Typed, as a user would: the dialog's folder view may not list a new
         // file yet.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+        testenv::child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
 
     };
@@ -75,6 +82,26 @@
 QString stylesheetPath()
 {
     return testenv::appDir() + "/export/rueckprotokoll/xsl_export_protocol.xsl";
+}
+
+// The boxes a step showed, as the message of a failed check: their number
+// alone does not tell what went wrong.
+QString boxesSeen(const ModalDriver &driver)
+{
+    return "Boxes seen:\n" + exporttest::boxLines(driver).join('\n');
+}
+
+// What a refused file comes to: one critical box with that text, every queued
+// answer used, and no folder made. To be called last in a test function: a
+// failed check in here does not end the caller.
+void checkRefused(const ModalDriver &driver, const QString &text)
+{
+    QVERIFY2(driver.boxes.size() == 1, qPrintable(boxesSeen(driver)));
+    QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(driver.boxes[0].title, QString("Rueckprotokoll"));
+    QCOMPARE(driver.boxes[0].text, text);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(protocolFolders(), QStringList());
 }
 
 } // namespace
@@ -163,6 +190,10 @@
         const exporttest::FolderOpener opener;
         RuckProtokolle().processRuckprotokoll();
         QCOMPARE(opener.opened(), QStringList());
+        // Before the page is read: a refused file has none.
+        QVERIFY2(driver.boxes.size() == 1, qPrintable(boxesSeen(driver)));
+        QCOMPARE(driver.boxes[0].icon, QMessageBox::Information);
+        QCOMPARE(protocolFolders().size(), 1);
         const QString html = testenv::readFile(EXPORT_DIR() + protocolFolders().value(0) + "/rueckprotokoll.html");
         QVERIFY2(html.contains("Keine Fehler und keine Warnungen gefunden"), qPrintable(html));
     }
@@ -206,11 +237,7 @@
         }
         driver.handleDialog(chooseFile(file.isEmpty() ? QString() : writeInput(file, content))).press();
         RuckProtokolle().processRuckprotokoll();
-        QCOMPARE(driver.boxes.size(), 1);
-        QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(driver.boxes[0].title, QString("Rueckprotokoll"));
-        QCOMPARE(driver.boxes[0].text, text);
-        QCOMPARE(protocolFolders(), QStringList());
+        checkRefused(driver, text);
     }
 
     // A return protocol has no document type. One with a DTD can make a
@@ -242,12 +269,8 @@
         driver.handleDialog(chooseFile(writeInput("protokoll.xml", content))).press();
         QTest::ignoreMessage(QtWarningMsg, "Return protocol refused: it has a document type declaration.");
         RuckProtokolle().processRuckprotokoll();
-        QCOMPARE(driver.boxes.size(), 1);
-        QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(driver.boxes[0].title, QString("Rueckprotokoll"));
-        QCOMPARE(driver.boxes[0].text, QString("Die gewählte Datei ist keine gültige XML-Datei und kann nicht als "
-                                               "Rückprotokoll verarbeitet werden."));
-        QCOMPARE(protocolFolders(), QStringList());
+        checkRefused(driver, "Die gewählte Datei ist keine gültige XML-Datei und kann nicht als "
+                             "Rückprotokoll verarbeitet werden.");
     }
 
     // Real return protocols are a few MB at most; a file above 50 MB is
@@ -286,7 +309,7 @@
         RuckProtokolle().processRuckprotokoll();
         QFile::remove(path);
 
-        QCOMPARE(driver.boxes.size(), 1);
+        QVERIFY2(driver.boxes.size() == 1, qPrintable(boxesSeen(driver)));
         if (processed) {
             QCOMPARE(driver.boxes[0].icon, QMessageBox::Information);
             QCOMPARE(protocolFolders().size(), 1);
